`vrx help language` lists every implemented command by name and 4D number, but says nothing about how to call it. Someone writing a method has to guess how many arguments vrx run accepts, which of them must be variables, whether there is a result, and whether the command reaches documents, folders or the terminal, which a confined run may not.

Show this for each implemented command under its name, in the notation of 4D's documentation, with a short explanation of that notation near the top. The name lines and the list of refused commands should read as they do now.

The implemented part of the language reference is one loop in `LanguageReference`. For each built-in it prints two spaces, the name, 4D's number in brackets when `number` is positive, and a newline. A reader learns that a command exists, and nothing more about it.

The missing facts are already at hand. Each entry of `implemented` points to a `BuiltinInfo`, which also holds `minArgs`, `maxArgs`, `returnsValue`, `params` and `system`. The loop reads only `name` and `number` from it. So this is a gap in the printout, and no new data has to be collected. It matters because the runner is its own implementation of these commands: 4D's documentation describes what 4D accepts, which may be more than the runner's table allows.

I want the text to be derived from those fields and not written by hand per command. A table of descriptions would need a new entry for each new built-in and would drift as soon as an arity changed. Deriving it means the reference cannot disagree with the table it describes, which is the same principle the list of names already follows.

For the notation I take the one that 4D's documentation uses, since the readers are 4D programmers: semicolons between parameters, braces around what may be left out, and an arrow before a result. The braces nest, because a later optional argument can only be given when the earlier ones are. Take a row with `minArgs` 1, `maxArgs` 3, `params` "eev" and a result. Today it gives only its name line. With the change, a second line reads `NAME(value{; value{; variable}}) -> value`.

The letters in `params` need words. The header defines three: 'e' is any value, 'v' is a variable or element, and 'l' is a literal number or a variable. I keep letter, word and meaning together in a small table, so that the call lines and the explanation at the top come from the same rows. The words are `value`, `variable` and `number`. An unknown letter falls back to `value`, the least specific word, and so does a row that has no letters at all.

The open-ended commands need care. When `maxArgs` is -1, the last letter repeats and there is no upper bound to print. I show as many parameters as there are letters, or as `minArgs` demands if that is more, and at least one, followed by `{; ...}`. A row with `minArgs` 2, `maxArgs` -1 and `params` "lv" becomes `NAME(number; variable{; ...})`. The repetition goes inside the innermost open brace, so a row with `minArgs` 0, `maxArgs` -1 and `params` "e" reads `NAME({value{; ...}})`.

At the other end, a built-in whose `maxArgs` is 0 gets no parentheses: 4D writes such calls bare. If it returns something, its line is just `NAME -> value`. When the number of letters is smaller than a positive `maxArgs`, the last letter stands for the remaining parameters. The header only promises repetition for the open-ended case, but it is the sensible reading for a short string, and it keeps the index within bounds.

The `system` flag becomes a trailing `(system)`. The header says that such a command reaches documents, folders or the terminal and that a confined run may not. I considered a separate section listing these commands, but then the reader would have to look in two places for one command. A mark on the call line keeps everything together, and the explanation at the top says what it means.

I put the call on its own line under the name and do not extend the name line. Anyone who looks for a whole line such as the name with its bracketed number still finds it, and the call line repeats the name, so a plain text search for the command shows both. The price is a longer printout. I accept that for a reference that is mostly searched, not read from start to end.

Some calls are too long for one line: a command with many parameters written as `variable; ` soon passes 100 columns. The refused list already wraps at that width, with its own column counter inside the loop. I move that logic into one helper that takes the words and the indent, and use it for both. A call breaks only between words, after a semicolon or before the arrow or the mark, and its continuation lines start in the same column as the first one.

The refused list must come out byte for byte as before. Today an entry costs its length plus 2, for a space and a comma that the loop adds. In the new form the comma is part of the stored entry, and the helper adds the length plus 1 for the space, so the sum is equal. From column 95 a 4-character name gives 95 + 4 + 2 = 101 today, and the stored 5-character word gives 95 + 5 + 1 = 101 afterwards; both exceed 100 and start a new line. The indent stays 3, and the group's last character is still a comma, so the assignment to `out.back()` still turns it into the newline.

The explanation goes between the title and the "Implemented" heading. Placed after the heading, it would separate a line that ends in a colon from the list it announces. The heading keeps its wording and its count, but the title is no longer directly followed by it. `LanguageReference` is printed by the help command and is also used by a system test. That test probably looks for fragments of the text, and whether it expects the title and the heading next to each other is the one thing I would check.

There is one limit to what the table can say. A lone `*` argument or a sort order sign has no letter of its own, so it is probably covered by 'e' and appears as `value`. Inventing a finer distinction here would mean guessing per command, and the reference should claim only what `params` states. The same goes for results: `returnsValue` says that there is one but not its type, so the arrow is always followed by the plain word `value`.

A test should pin down the shapes and not the whole text. It can walk `Builtins()` and check that a built-in with `maxArgs` 0 has no parenthesis after its name on the call line, that an open-ended one contains `...`, and that a `system` one ends in `(system)`. It should also check that no line of the implemented and refused lists exceeds 100 characters. That check covers the shared helper on both lists.

@@ -1,6 +1,7 @@
 // What vrx run refuses: the 4D commands it does not have, each with what it would need
 // (the database, forms, windows...), and the language reference `vrx help language`
-// prints, generated from the built-in table and the command list.
+// prints, generated from the built-in table (names, numbers and how each is called) and the
+// command list.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -28,6 +29,22 @@
   for (size_t at = lower.find(part); at != std::string::npos; at = lower.find(part, at + 1))
     if (at == 0 || lower[at - 1] == ' ' || lower[at - 1] == '_') return true;
   return false;
+}
+
+// Appends `words` to *out, each after a space, on lines of at most 100 columns that start with
+// `indent` spaces. The caller has already written the indent of the first line, and ends the last.
+void AppendWrapped(std::string* out, const std::vector<std::string>& words, size_t indent) {
+  // Each word costs its length plus 1, for the space. From col 95, a 5-character word gives
+  // 95 + 5 + 1 = 101 > 100, so it starts a new line.
+  size_t col = indent;
+  for (const std::string& word : words) {
+    if (col + word.size() + 1 > 100) {
+      *out += "\n" + std::string(indent, ' ');
+      col = indent;
+    }
+    *out += " " + word;
+    col += word.size() + 1;
+  }
 }
 
 // What a 4D command the runner does not have needs, judged from its name: the first rule
@@ -67,6 +84,19 @@
                "highlight", "goto page", "self", "st ", "before", "after", "reject"}},
 };
 
+// The letters of BuiltinInfo::params: the word a call in the reference shows for each, and what
+// the reference says the word means. The first row also stands for a letter that is not here.
+struct ParamLetter {
+  char letter;
+  std::string_view word;  // at most 8 characters: Notation aligns the meanings after it
+  std::string_view meaning;
+};
+constexpr ParamLetter kParamLetters[] = {
+    {'e', "value", "any value"},
+    {'v', "variable", "a variable or an array element"},
+    {'l', "number", "a literal number or a variable"},
+};
+
 // Built once, on first call, as a function-local static. Keys are lower-cased names. If two names
 // lower to the same key, emplace keeps the first number.
 const std::unordered_map<std::string, int32_t>& NumbersByName() {
@@ -85,6 +115,64 @@
     for (std::string_view part : n.parts)
       if (!part.empty() && Has(lower, part)) return n.what;
   return {};
+}
+
+// The word for parameter `i` (from 0) of a built-in. Past the end of the letters the last one
+// repeats; a built-in without letters takes any value.
+std::string_view ParamWord(const BuiltinInfo& b, size_t i) {
+  char letter = b.params.empty() ? 'e' : b.params[std::min(i, b.params.size() - 1)];
+  for (const ParamLetter& p : kParamLetters)
+    if (p.letter == letter) return p.word;
+  return kParamLetters[0].word;
+}
+
+// How a built-in is called, in the notation of 4D's documentation, cut into the words between
+// which a line may break. One to three arguments "eev" and a result give
+// "NAME(value{; value{; variable}}) -> value".
+std::vector<std::string> Synopsis(const BuiltinInfo& b) {
+  std::vector<std::string> words{std::string(b.name)};
+  // A command that takes no argument is written without parentheses, as in 4D.
+  if (b.maxArgs != 0) {
+    size_t required = size_t(b.minArgs);
+    // Without an upper bound, every parameter that has a letter is shown, then "...".
+    size_t shown = b.maxArgs > 0 ? size_t(b.maxArgs)
+                                 : std::max({size_t(1), required, b.params.size()});
+    size_t open = 0;  // braces to close: an optional parameter holds those after it
+    words.back() += "(";
+    for (size_t i = 0; i < shown; ++i) {
+      if (i >= required) {
+        words.back() += "{";
+        ++open;
+      }
+      if (i == 0) {
+        words.back() += ParamWord(b, i);
+      } else {
+        words.back() += ";";
+        words.emplace_back(ParamWord(b, i));
+      }
+    }
+    if (b.maxArgs < 0) {
+      words.back() += "{;";
+      words.push_back("...}");
+    }
+    words.back() += std::string(open, '}') + ")";
+  }
+  if (b.returnsValue) words.push_back("-> value");
+  if (b.system) words.push_back("(system)");
+  return words;
+}
+
+// What the reference says of the calls Synopsis writes.
+std::string Notation() {
+  std::string out =
+      "Each implemented command has its call under its name, written as 4D's documentation does:\n"
+      "{ } holds what may be left out, ... stands for more of the last parameter, -> value marks\n"
+      "a function's result, and (system) a command that reaches documents, folders or the\n"
+      "terminal, which a confined run may not. The parameters are:\n";
+  for (const ParamLetter& p : kParamLetters)
+    out += "  " + std::string(p.word) + std::string(10 - p.word.size(), ' ') +
+           std::string(p.meaning) + "\n";
+  return out;
 }
 
 // The places where the runner knowingly departs from 4D's documentation.
@@ -157,10 +245,16 @@
     // without brackets.
     if (b.number > 0) has[b.number] = true;
   }
-  std::string out = "vrx run: the 4D language\n\nImplemented (" + std::to_string(implemented.size()) +
+  std::string out = "vrx run: the 4D language\n\n" + Notation() + "\nImplemented (" +
+                    std::to_string(implemented.size()) +
                     " commands and functions; 4D's number in brackets, none for vrx's own):\n";
-  for (const auto& [key, b] : implemented)
+  for (const auto& [key, b] : implemented) {
     out += "  " + std::string(b->name) + (b->number > 0 ? " [" + std::to_string(b->number) + "]" : "") + "\n";
+    // The call goes on lines of its own, so the name's line holds only the name and the number.
+    out += "     ";
+    AppendWrapped(&out, Synopsis(*b), 5);
+    out += "\n";
+  }
   // Grouped by need, in the map's order of the need text. The empty need sorts first, so the "not
   // implemented" group comes first.
   std::map<std::string_view, std::vector<std::string>> refused;
@@ -171,7 +265,7 @@
     if (has.count(number) || implemented.count(Lower(name))) continue;
     std::string_view need = NeedOf(name);
     refused[need].push_back(
-        std::string(name) + " [" + std::to_string(number) + "]");
+        std::string(name) + " [" + std::to_string(number) + "],");
     ++count;
   }
   out += "\nRefused (" + std::to_string(count) +
@@ -180,18 +274,8 @@
   for (const auto& [need, names] : refused) {
     out += (need.empty() ? std::string("  not implemented in vrx run") : "  needs " + std::string(need)) + " (" +
            std::to_string(names.size()) + "):\n   ";
-    // Lines wrap before 100 columns. Each entry costs its length plus 2, for the space and the
-    // comma, and the indent counts as 3. From col 95, a 4-character name gives 95 + 4 + 2 = 101 >
-    // 100, so it starts a new line.
-    size_t col = 3;
-    for (const std::string& n : names) {
-      if (col + n.size() + 2 > 100) {
-        out += "\n   ";
-        col = 3;
-      }
-      out += " " + n + ",";
-      col += n.size() + 2;
-    }
+    // Each entry carries its comma, so a line never breaks between the two.
+    AppendWrapped(&out, names, 3);
     // Turns the group's last comma into a newline. A group exists only after a push_back, so it
     // always ends with a comma.
     out.back() = '\n';
